The history tests only ever press buttons on the first joypad. The history is meant to bring back both pads, yet losing or mixing up the second one would go unnoticed. The presses before the breakpoint stop are also the same in every frame, so that test cannot tell whether the last one was replayed. I want the shared press pattern to use both joypads differently. Restoring a snapshot, Step Back after emulated frames and from a breakpoint stop, and Run back when only the second pad changes should each be checked against the buttons actually held.

PressFor is the press pattern that the tests in this file share, and it touches only Joy1. For each of the eight buttons it calls Joy1.SetButton or Joy1.ClearButton, and Joy2 never appears. The history keeps the reports of both joypads for each press, and the snapshot declares both joypads as part of its contents. Half of that promise is therefore exercised only with a pad on which nobody ever presses anything.

The consequence is a blind spot. If a replay pressed only the first pad again, or if the second pad's report were filled from the first, the second pad would either stay empty everywhere or be wrong in a way these tests do not look for. An untouched pad compares equal to an untouched pad, however badly it is handled.

There is a second weakness in the same function. The pattern depends on frame / 7, so frames 0 to 6 all hold buttons 0, 3 and 6. The breakpoint test calls PressFor(4) just before it runs into the stop, and its earlier frames are 0 to 3. At frame 3 the quotient is 0 and at frame 4 it is still 0, so that last press changes nothing. A Step Back that forgot it would still land on the right machine.

I give the second pad its own rule, (frame / 4 + button) % 5 == 0, and leave the first pad's rule as it is. Frame 3 now holds buttons 0 and 5 on Joy2, and frame 4 holds only button 4, while Joy1 still holds 0, 3 and 6 in both. The press in front of the breakpoint then carries a real change, and replaying it or forgetting it gives different buttons.

The two rules must not coincide, or swapped pads could pass for correct ones. The first rule always holds buttons three apart, which gives the sets 0, 3, 6 or 1, 4, 7 or 2, 5. The second gives 0, 5 or 1, 6 or 2, 7 or 3 or 4. No set from one list appears in the other, so the pads differ at every frame, and each rule still reaches all eight buttons over a run of frames. Mirroring Joy1 onto Joy2 would be simpler, but it would hide exactly the mix-up I want to catch.

Setting or clearing a button depending on a condition is now needed for two pads and in one more test, so I put it in a small helper, Hold, that takes the pad. PressFor keeps its name and signature, so the tests that call it pick up the second pad without changes of their own. They expect the same machine after the same presses, so they should be indifferent to which buttons are held. The pads are named by type now, so I include io/joystick.h directly.

Driving the second pad is not quite enough, because most comparisons go through Snapshot. If SaveMachine ever stopped storing Joy2, two snapshots would still match while the real pad was wrong. HeldButtons therefore reads the sixteen buttons from Joy1 and Joy2 themselves with GetButton. I return a vector of int rather than of signed char, so that a failure prints readable numbers.

The most basic case gets a test of its own: a snapshot is taken with the buttons of frame 0, other buttons are pressed, and the snapshot is restored. Frame 0 holds 0, 3, 6 on the first pad and 0, 5 on the second. Frame 8 holds 2, 5 and 3. Both pads really change in between, and an assertion confirms that the lists differ before the restore, so the final comparison cannot pass by doing nothing.

For Step Back I record the held buttons where the machine stands at the end of the frames, and compare them after each of the two steps back. Two instructions do not leave the last frame, so the buttons must still be the ones pressed at its start. Going back probably restores an earlier snapshot and replays from there, which means the pads are overwritten and pressed again on the way. The check looks at the outcome of that. The breakpoint test gets the same comparison after its first Step Back, where the buttons must be those of PressFor(4).

Run back deserves a case in which the first pad never moves. A history that looked only at Joy1 to decide whether a press is worth keeping would pass whenever both pads change together. In the new test exactly one button of Joy2 is held per frame, button frame % 8, and Joy1 stays as the load left it. With kFramesPerSnapshot at 20 the run is 25 frames long, so it goes past the length of one snapshot interval and has a different button at every frame.

Going back there starts at frame 23, where button 7 of the second pad is held, then reaches frame 22 with button 6, and continues down to frame 2. I stop at 2 because the neighbouring Run back test takes the same limit, on the grounds that the demo turns the NMI on during its first two frames. At every stop I compare the buttons first and the whole snapshot second. A lost press is then reported as a button, rather than as a mismatch somewhere in a very long byte string.

Every existing check stays, and none is loosened. What I cannot settle from these tests alone is whether the cartridges react to the second pad. Probably most ignore it, and if one does react, a replay with the same presses must still give the same machine, which is what they assert. The opening comment also gets a mention of the joypads, since the buttons are now something these tests verify directly.

@@ -1,7 +1,7 @@
 // Going back: a run from a snapshot with the same presses gives the same
 // machine, byte for byte, on our cartridges and the outside ones; Step Back
-// and Run back land exactly where the machine was; the history keeps to
-// its budget.
+// and Run back land exactly where the machine was, with the buttons of both
+// joypads as they were held; the history keeps to its budget.
 
 #include "cart/history.h"
 
@@ -17,6 +17,7 @@
 #include "cpu/cpu.h"
 #include "cpu/watch.h"
 #include "emulation/emulate.h"
+#include "io/joystick.h"
 #include "ppu/video_open.h"
 #include "tests/cart/ines_image.h"
 #include "tests/emulation/cartridge_fixture.h"
@@ -30,14 +31,30 @@
   return bytes;
 }
 
-// Buttons change every few frames, in a pattern that covers all eight.
+void Hold(Joystick& pad, int button, bool held) {
+  if (held)
+    pad.SetButton(button);
+  else
+    pad.ClearButton(button);
+}
+
+// Buttons change every few frames, in patterns that cover all eight. The two
+// joypads never hold the same ones, so neither can pass for the other.
 void PressFor(int frame) {
   for (int button = 0; button < 8; ++button) {
-    if ((frame / 7 + button) % 3 == 0)
-      Joy1.SetButton(button);
-    else
-      Joy1.ClearButton(button);
-  }
+    Hold(Joy1, button, (frame / 7 + button) % 3 == 0);
+    Hold(Joy2, button, (frame / 4 + button) % 5 == 0);
+  }
+}
+
+// The eight buttons of the first joypad, then those of the second, read from
+// the pads themselves: comparing snapshots would not show a pad they leave out.
+std::vector<int> HeldButtons() {
+  std::vector<int> held;
+  for (const Joystick* pad : {&Joy1, &Joy2}) {
+    for (int button = 0; button < 8; ++button) held.push_back(pad->GetButton(button));
+  }
+  return held;
 }
 
 void Start(const std::string& path) {
@@ -92,10 +109,13 @@
   // Each Step Back is one instruction, as the run loop runs it, short of
   // where the machine stood.
   std::vector<unsigned char> later = Snapshot();
+  const std::vector<int> held = HeldButtons();
   for (int back = 1; back <= 2; ++back) {
     ASSERT_TRUE(history.StepBack());
     const std::vector<unsigned char> before = Snapshot();
     ASSERT_NE(before, later);
+    // Still inside the last frame, so with the buttons pressed at its start.
+    EXPECT_EQ(HeldButtons(), held) << "after Step Back " << back;
     StepAsRunLoop();
     EXPECT_EQ(Snapshot(), later) << "after Step Back " << back;
     ASSERT_EQ(RestoreMachine(before.data(), before.size()), SnapshotRefusal::None);
@@ -189,6 +209,40 @@
   const std::vector<unsigned char> now = Snapshot();
   EXPECT_FALSE(history.RunBack(0x0001));
   EXPECT_EQ(Snapshot(), now);
+}
+
+TEST_F(OnTheDemo, RestoreBringsBackTheButtonsOfBothJoypads) {
+  PressFor(0);
+  const std::vector<int> held = HeldButtons();
+  const std::vector<unsigned char> snapshot = Snapshot();
+  PressFor(8);  // other buttons on either joypad
+  ASSERT_NE(HeldButtons(), held);
+  ASSERT_EQ(RestoreMachine(snapshot.data(), snapshot.size()), SnapshotRefusal::None);
+  EXPECT_EQ(HeldButtons(), held);
+}
+
+// Only the second joypad changes, to another button at each frame: a press
+// counts even when the first joypad stays as it was.
+TEST_F(OnTheDemo, RunBackFindsThePressesOfTheSecondJoypadAlone) {
+  constexpr int kFrames = MachineHistory::kFramesPerSnapshot + 5;
+  MachineHistory history;
+  ASSERT_TRUE(history.Start());
+  std::vector<std::vector<int>> held;
+  std::vector<std::vector<unsigned char>> frameStarts;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int button = 0; button < 8; ++button) Hold(Joy2, button, button == frame % 8);
+    history.Pressed();
+    NESMain();
+    history.RanFrame();
+    held.push_back(HeldButtons());
+    frameStarts.push_back(Snapshot());
+  }
+  const unsigned short handler = CPU.PC;  // as above, from the third frame on
+  for (int frame = kFrames - 2; frame >= 2; --frame) {
+    ASSERT_TRUE(history.RunBack(handler)) << "frame " << frame;
+    ASSERT_EQ(HeldButtons(), held[frame]) << "frame " << frame;
+    ASSERT_EQ(Snapshot(), frameStarts[frame]) << "frame " << frame;
+  }
 }
 
 // Steps after frames of the run loop start an entry of their own: going
@@ -236,8 +290,10 @@
   cpu::watch::ClearAll();
   cpu::watch::TakeStop();
   const std::vector<unsigned char> stop = Snapshot();
-
-  ASSERT_TRUE(history.StepBack());
+  const std::vector<int> held = HeldButtons();
+
+  ASSERT_TRUE(history.StepBack());
+  EXPECT_EQ(HeldButtons(), held);  // the press before the stop, not an earlier one
   const std::vector<unsigned char> before = Snapshot();
   Step(history);  // in vertical blank, where Step runs as the run loop does
   EXPECT_EQ(Snapshot(), stop);
